A membership card reply may nest its customer under "customer". The name and phone are read from there, but a nested customer id is ignored, so a card without its own "customerId" ends up with customer 0. The nested active flag is recognised as "isActive" but not as "isCustomerActive", so an inactive customer sent that way counts as active and the card may still be used.

Please read the id from the nested customer ("id" or "customerId") when the card has no readable one of its own, and accept both flag spellings there. The card's own values keep priority, and cards that already read correctly must not change.

The reader treats a nested customer unevenly. For the name and phone, fromJson looks inside the "customer" object first. The customer id, however, comes from a single call, wholeOrText(j, {"customerId"}).value_or(0), which looks at the card itself and nowhere else. If the back office sends the id inside the customer record, the card gets 0, which is also the field's default for a card with no customer at all.

The active flag has a smaller gap with a larger effect. The nested object is searched for "isActive" alone, while the card is searched for "isCustomerActive". If the nested record uses the longer key, the flag is passed over and isCustomerActive keeps its default, which the header sets to true. canTransact depends on that flag, and the membership dialog uses canTransact to refuse top-ups and withdrawals, so this mistake reaches the person at the till. The nested name already accepts both "name" and "customerName", so accepting both spellings of the flag fits what the reader does.

Take {"id": 4, "customer": {"id": 12, "isCustomerActive": "false"}}. Today customerId is 0 and isCustomerActive is true, because neither nested key is consulted. With the new lines customerId becomes 12, and the text "false" goes through activeFlag and gives false. That card then cannot transact, which is the right answer for an inactive customer.

The order of precedence needs care, because it is not the same for all the fields. For the name and phone the nested customer wins and the card's own keys are the fallback. For the flag the card's own key already has the last word. For the id I also let the card's own key win, since any card with a readable "customerId" gets its id from there today and must keep it. The comment above the name and phone fallback says in general terms that the card's own keys are only a fallback, so I narrow it to those two fields. Otherwise it would contradict the id.

For the id, "readable" means that wholeOrText returns a value. An absent or null "customerId" moves on to the nested record, and so does text that does not parse. With {"customerId": "x", "customer": {"id": "9"}} the present line gives 0 and the new code gives 9. An explicit 0 on the card is a parsed number, so it stays 0. I considered treating 0 as missing, but that would change a value the back office stated outright, and nothing in the reader says that a stated 0 should be overruled. Inside the nested record, "id" is tried before "customerId", and the second key is consulted only when the first is absent or null. A nested "id" holding unparseable text therefore gives 0, as it does now.

The flag has a subtle rule that I must not lose: the presence of the key decides, even when it holds null, and null counts as active. JsonRead::find skips nulls, so it cannot be used here, and the present code calls the object's own find for this reason. I put that loop into a helper, activeUnder, which returns the flag under the first key the object holds, or std::nullopt when it holds none. With "isActive" listed first, {"isActive": null, "isCustomerActive": false} inside the customer still gives true, exactly as before. The longer spelling matters only where "isActive" is missing altogether.

The present code assigns the nested flag and then overwrites it with the card's own. I ask the card first and go to the nested customer only when the card has no such key, which gives the same result for the keys read today. When neither place holds a flag, I leave isCustomerActive alone, so the default stays in the header and is not repeated here. I do not accept a bare "isActive" on the card itself, because there it could just as well describe the card as its customer.

The nested lookup has to happen before the id is read, so the search for the "customer" object moves up. I make it a small function, nestedCustomer, and keep its rule that a null or non-object "customer" is treated as missing and is no error. Reading a plain number under "customer" as an id would be possible, but the present comment deliberately treats that shape as missing, so I leave it that way. The signature of fromJson and the fields of MembershipCard stay as they are, so callers need no change.

There is one consequence for writing. The keys toJson produces do not change, but a card whose id came from the nested customer now carries that id when written, where it would have carried 0. The comment above toJson should say so, because the nested object itself is not written, and the id is the one link to the customer that survives a round trip. The name, phone and active flag are still left out.

Tests should pin down the nested id under each of its two keys, the card's own id winning over a different nested one, an explicit 0 staying 0, and unparseable text on the card giving way to the nested id. For the flag they should cover the longer nested spelling with false and with "false", a nested "isActive" of null hiding a false under the longer key, and the card's own true overriding a nested false. A last case should read a card with only a nested id, write it, read it again and find the same customerId.

@@ -1,8 +1,8 @@
 /*
  * Reads a membership card from JSON, writes it back, and decides whether it may be used. Reading
- * tolerates numbers sent as text and customer details either nested under "customer" or on the
- * card itself. Dates are held on the business clock after reading, so writing and the expiry check
- * both convert them back to instants.
+ * tolerates numbers sent as text and the customer's id, name, phone and active flag either nested
+ * under "customer" or on the card itself. Dates are held on the business clock after reading, so
+ * writing and the expiry check both convert them back to instants.
  */
 #include "models/membership_card.h"
 
@@ -19,6 +19,34 @@
     // Anything else counts as active: null, 0 and "False" all give true.
     return !(value.is_string() && value.get_ref<const std::string&>() == "false");
 }
+
+// The flag under the first of `keys` that the object holds, or none. The key's presence decides,
+// even holding null, so this uses the object's own find: JsonRead::find would skip a null.
+std::optional<bool> activeUnder(const nlohmann::ordered_json& object, JsonKeys keys)
+{
+    for (const std::string_view key : keys) {
+        const auto it = object.find(std::string(key));
+        if (it != object.end())
+            return activeFlag(*it);
+    }
+    return std::nullopt;
+}
+
+// The customer record nested in the card, or nullptr. A "customer" that is null or not an object
+// is treated as missing and is no error.
+const nlohmann::ordered_json* nestedCustomer(const nlohmann::ordered_json& card)
+{
+    const auto it = card.find("customer");
+    return it != card.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The card's own id when it can be read, 0 included; otherwise the nested customer's, or 0.
+int readCustomerId(const nlohmann::ordered_json& card, const nlohmann::ordered_json* customer)
+{
+    if (const std::optional<int> own = JsonRead::wholeOrText(card, {"customerId"}))
+        return *own;
+    return customer ? JsonRead::wholeOrText(*customer, {"id", "customerId"}).value_or(0) : 0;
+}
 } // namespace
 
 MembershipCard MembershipCard::fromJson(const nlohmann::ordered_json& j)
@@ -28,17 +56,15 @@
     c.id = JsonRead::wholeOrText(j, {"id"}).value_or(0);
     c.cardNumber = JsonRead::anyText(j, {"cardNumber"}).value_or(QString());
     c.cardChip = JsonRead::anyText(j, {"cardChip"});
-    c.customerId = JsonRead::wholeOrText(j, {"customerId"}).value_or(0);
 
-    const auto customerIt = j.find("customer");
-    // A "customer" that is null or not an object is treated as missing and is no error.
-    const nlohmann::ordered_json* customer = customerIt != j.end() && customerIt->is_object() ? &*customerIt : nullptr;
+    const nlohmann::ordered_json* customer = nestedCustomer(j);
+    c.customerId = readCustomerId(j, customer);
     if (customer) {
         c.customerName = JsonRead::anyText(*customer, {"name", "customerName"});
         c.phoneNumber = JsonRead::anyText(*customer, {"phone", "customerPhone", "phoneNumber"});
     }
-    // The card's own keys are only a fallback. A nested name that is present but empty still
-    // counts as found and is kept.
+    // For the name and phone, unlike the id and the active flag, the card's own keys are only a
+    // fallback. A nested name that is present but empty still counts as found and is kept.
     if (!c.customerName)
         c.customerName = JsonRead::anyText(j, {"customerName", "name"});
     if (!c.phoneNumber)
@@ -50,15 +76,12 @@
     if (const std::optional<QString> status = JsonRead::anyText(j, {"status"}))
         c.status = StoredWord<CardStatus>::fromStored(*status);
 
-    // The key's presence decides, even holding null; the card's own key has the last word.
-    if (customer) {
-        // Uses the object's own find, because JsonRead::find would skip a null.
-        const auto it = customer->find("isActive");
-        if (it != customer->end())
-            c.isCustomerActive = activeFlag(*it);
-    }
-    if (const auto it = j.find("isCustomerActive"); it != j.end())
-        c.isCustomerActive = activeFlag(*it);
+    // The card's own key has the last word; with no flag in either place the default stays.
+    std::optional<bool> active = activeUnder(j, {"isCustomerActive"});
+    if (!active && customer)
+        active = activeUnder(*customer, {"isActive", "isCustomerActive"});
+    if (active)
+        c.isCustomerActive = *active;
 
     c.issuedAt = JsonRead::businessDate(j, {"issuedAt"}, false);
     c.lastUsedAt = JsonRead::businessDate(j, {"lastUsedAt"}, false);
@@ -67,7 +90,8 @@
 }
 
 // The customer's name, phone and active flag are not written, so a card read back from this text
-// lacks them.
+// lacks them. The customer's id is written under the card's own key, also when it was read from the
+// nested customer, so it survives the round trip.
 nlohmann::ordered_json MembershipCard::toJson() const
 {
     nlohmann::ordered_json j;
